When a package comes through a pipe, Package_ReadImage takes in the whole stream before it compares its size with PACKAGE_IMAGE_MAX. A stream that is far too long therefore costs the full wait and the memory for every byte, only to be answered with TooLarge.

Package_ReadImage should give up on such a stream and return TooLarge as soon as more than PACKAGE_IMAGE_MAX bytes have arrived, even if the stream would later fail or a stop would be requested. The writer may then find its pipe closed early. Streams within the limit and Package_ReadFile must behave as they do today.

When the path is not a regular file, Package_ReadImage has no size to go by, so it calls Package_ReadFile and gets the content in a vector. Only then does it compare bytes.size() with PACKAGE_IMAGE_MAX. Package_ReadFile knows nothing of that limit: its loop appends pieces of up to 65536 bytes until the stream ends, fails or a stop is requested. The verdict TooLarge is already certain once the limit is passed, but the code keeps reading and storing until the writer is done.

PACKAGE_IMAGE_MAX is 0x7FFFFFFF, which is 2147483647 bytes. Take a pipe that delivers 3 GiB, or 3221225472 bytes. Today the loop reads 49152 full pieces, the vector holds all of them, and the answer is TooLarge. With the limit known inside the loop, 32767 full pieces bring the vector to 2147418112 bytes, which leaves room for 65535 more. The next full piece has 65536 bytes, so the read ends there with the same answer and about a third of the stream is never requested.

The limit therefore has to be tested inside the reading loop. I can't simply put it into Package_ReadFile, because that function promises a whole plain file and returns only a bool, which can't tell a stream that is too long from one that is unreadable. It is also declared in a header that other code relies on; the options reader calls it, for example. I prefer a file-local helper, ReadToEnd, that takes the limit and returns a PackageRead. Package_ReadFile then becomes a call with the largest uint64_t as its limit, and Package_ReadImage calls the helper with PACKAGE_IMAGE_MAX. A second copy of the loop for pipes would also work, but the two copies would have to be kept in step on stops and read errors.

The boundary needs care. The test compares the new piece with the room that is left, n > limit - data.size(), before anything is appended. The vector never exceeds the limit, so the subtraction can't wrap, and the piece that crosses the limit is never stored. A stream of exactly 2147483647 bytes ends with a piece of 65535 bytes that just fits, so it is still accepted, which matches the present comparison with a strict greater-than.

The other outcomes have to keep their meaning. Today a failed Package_ReadFile becomes Stopped if a stop is pending and Unreadable otherwise, and this includes the case where fopen itself fails. Opening a pipe can block until a writer appears, so a signal may probably interrupt fopen while a stop is pending. The helper therefore asks StopRequest_Pending when it has no file, and it tests the stop before ferror after the loop. Package_ReadFile still returns false in all these cases, and out is still set only on success.

One ordering does change. Once the limit is passed, the result is fixed as TooLarge, even if a stop request arrives afterwards or the rest of the stream would have failed. Today those two cases end as Stopped and Unreadable. I think TooLarge is the right answer, since nothing that comes later can make the package fit. The program feeding the pipe can also notice the difference, because the reading end closes while it may still be writing.

I leave two costs of the pipe case alone. The check still runs on the complete bytes in memory, since a stream can't be read at arbitrary offsets, and an accepted stream is still copied from the vector into the tracked image. Both concern streams that fit, so they are separate questions from giving up on one that does not.

A test should send a short package through a FIFO and expect Read with identical bytes, and also confirm that a refusing check still gives Refused. For the limit itself, a writer can offer well over PACKAGE_IMAGE_MAX bytes, and the test expects TooLarge, an untouched output image and a writer that is cut off before it has sent everything. That case still fills roughly 2 GiB of memory, so it probably belongs among the slow tests. Package_ReadFile deserves a case with a file longer than one 65536-byte piece, to show that its content still arrives whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,6 +26,34 @@
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(to, 1, size, f) == size;
+}
+
+// Reads a file or stream to its end. The read ends early when more than
+// `limit` bytes arrive (TooLarge) or a stop is requested (Stopped). `out` is
+// set only on Read.
+PackageRead ReadToEnd(const std::string& path, uint64_t limit, std::vector<uint8_t>* out)
+{
+    FILE* f = File_Exists(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr)
+        return StopRequest_Pending() ? PackageRead::Stopped : PackageRead::Unreadable;
+    std::vector<uint8_t> data;
+    uint8_t buffer[65536];
+    size_t n;
+    PackageRead result = PackageRead::Read;
+    while (result == PackageRead::Read && !StopRequest_Pending() && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        if (n > limit - data.size())
+            result = PackageRead::TooLarge;
+        else
+            data.insert(data.end(), buffer, buffer + n);
+    }
+    if (result == PackageRead::Read && StopRequest_Pending())
+        result = PackageRead::Stopped;
+    else if (result == PackageRead::Read && std::ferror(f))
+        result = PackageRead::Unreadable;
+    std::fclose(f);
+    if (result == PackageRead::Read)
+        *out = std::move(data);
+    return result;
 }
 
 }  // namespace
@@ -63,21 +92,7 @@
 
 bool Package_ReadFile(const std::string& path, std::vector<uint8_t>* out)
 {
-    if (!File_Exists(path.c_str()))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    size_t n;
-    while (!StopRequest_Pending() && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    bool ok = !std::ferror(f) && !StopRequest_Pending();
-    std::fclose(f);
-    if (ok)
-        *out = std::move(data);
-    return ok;
+    return ReadToEnd(path, std::numeric_limits<uint64_t>::max(), out) == PackageRead::Read;
 }
 
 PackageFileRead Package_MemoryReader(const uint8_t* bytes, uint64_t size)
@@ -99,10 +114,9 @@
     if (!S_ISREG(st.st_mode)) {
         // A pipe or device has no size up front: read it as a stream.
         std::vector<uint8_t> bytes;
-        if (!Package_ReadFile(path, &bytes))
-            return StopRequest_Pending() ? PackageRead::Stopped : PackageRead::Unreadable;
-        if (bytes.size() > PACKAGE_IMAGE_MAX)
-            return PackageRead::TooLarge;
+        PackageRead streamed = ReadToEnd(path, PACKAGE_IMAGE_MAX, &bytes);
+        if (streamed != PackageRead::Read)
+            return streamed;
         if (check && !check(bytes.size(), Package_MemoryReader(bytes.data(), bytes.size())))
             return PackageRead::Refused;
         *out = PackageImage::Copy(bytes.data(), bytes.size());
